The save panel uses its file pattern only to filter which files are listed. With the pattern `*.txt`, a user who types `notes` gets a file called `notes`, which the same filter then hides. When the pattern asks for one fixed ending, the chosen name should carry it, and names that already have it should stay as typed. If the completed name belongs to an existing file, the user must be asked before that path is handed over. Declining counts as cancelling, and so does a parent window that is gone by then. Other patterns keep today's behaviour.

`chooseFileToSave` takes a pattern, and `makeFilter` passes that pattern to `gtk_file_filter_add_pattern`. A filter decides which existing files the panel lists. It says nothing about the name the user types into the entry, so the pattern has no influence on the result.

Both toolkit variants show this. The newer one calls `pending->done(pathOf(file))`, and the older one calls `done(path)` with the path it got from the chooser. In neither place does anything compare the path with the pattern. The header describes the panel as limited to files matching `pattern`, and that is only true of the listing.

Take the pattern `*.txt`, a suggested name `report.txt`, and a user who replaces it with `notes` in `/home/me`. Today the callback receives `/home/me/notes`. A panel that later opens with the same filter does not list that file, so it looks as if the save was lost. With the new behaviour the callback receives `/home/me/notes.txt`. If the user keeps `report.txt`, the callback receives `/home/me/report.txt` before and after.

The caller could repair the name itself, since the export code already builds its suggested name with an extension. But the pattern is handed to this function, and any other caller would need the same repair. The dialog helper is the place that knows both the pattern and the answer, so I do the work here and leave the declared interface alone.

First I need to know which ending a pattern demands. `endingOf` accepts only the form `*.` followed by at least one character, and it returns the part from the dot onwards. For `*.txt` that is `.txt`. For `*.*` the remainder still contains a wildcard, so the result is empty, and the same goes for `*.[ch]`. A pattern such as `Makefile*` does not start with `*.` and is also left alone. Guessing an ending in those cases would be worse than doing nothing.

I append the ending to the name instead of calling `replace_extension`. A user who types `plan v1.2` means the `2` as part of the name, and `replace_extension` would turn it into `plan v1.txt`. Appending gives `plan v1.2.txt`. It also handles an ending with two dots, such as `.tar.gz`, which `path::extension` would see only as `.gz`. That is why `hasEnding` compares the end of the whole file name.

The comparison is case-sensitive, so `NOTES.TXT` becomes `NOTES.TXT.txt`. That is a little ugly, but the pattern itself is normally matched case-sensitively by GTK on Linux, so a file called `NOTES.TXT` would be hidden by the filter. Keeping the two rules aligned seems better than accepting a name that the filter then rejects.

Changing the name after the panel has closed brings a danger. The panel's own overwrite question, where it asks one, concerns the name that was typed. If the user types `notes` and `/home/me/notes.txt` exists, the panel has probably asked nothing, because `/home/me/notes` is free. Handing over the completed path silently could then cost the user a file. So the completed path is checked with `std::filesystem::exists`, and if it is there the user is asked first. A path that needed no completion skips this check, because the panel has already dealt with that exact name.

The question can go through `confirm`, which this module already offers on both toolkit versions and which reports whether the first button was chosen. `confirmReplacing` only supplies the texts and translates the answer. A yes gives the path, and a no gives nothing, which is what callers already receive for a cancelled panel. Reopening the panel after a no would be friendlier, but it would have to keep the title, the filter and the folder alive across both variants. I prefer the smaller step, since callers already handle the cancelled case.

The question is asked later than the call to `chooseFileToSave`, so I cannot simply capture the `Gtk::Window&`. The window may have gone while the panel was open. `weakly` therefore keeps a `GWeakRef` to the underlying `GtkWindow`. It lives on the heap because a `GWeakRef` must stay at one address, and it sits in a `std::shared_ptr` because everything captured by a `std::function` must be copyable. When the reference yields a window, `Glib::wrap` gives back the gtkmm object that `confirm` takes. When it yields null, the answer is nothing, because there is no window to ask on and overwriting unasked is the one outcome to avoid.

`completing` ties this together by wrapping the caller's `PathDone` in another `PathDone`. Because the type is the same, `hold<PathDone>` and `take<PathDone>` keep their pairing, and each variant differs only in what it passes to `hold`. The alternative is to repeat the naming logic inside each response callback, which would put the same rules into two branches of which any one build compiles only one.

Lifetime inside the callbacks needs a check. In the newer variant the `Pending` is freed when the callback returns, while the replacement question is still open. The wrapper passes `done` by value to `confirmReplacing`, whose lambda owns its own copies of `path` and `done`, so nothing refers back into the freed `Pending`. In the older variant `done` is already a local by the time it is called, and the same copies apply.

An error from `exists`, for example in a folder that cannot be searched, counts as no existing file, because I use the overload with a `std::error_code`. The path is then handed over and the caller's write will probably fail with its own error. That is preferable to an exception travelling through a GTK signal handler.

Tests should pin down the result for a typed `notes`, for `report.txt`, and for a cancelled panel under the pattern `*.txt`, and also for `notes` under `*.*`, which must come back unchanged. The valuable case is `notes` with an existing `notes.txt`: the callback must wait for the question, then give the completed path on a yes and nothing on a no, and it must run exactly once either way. Driving the native panel from a test may be awkward, so part of this probably has to be checked by hand on both sides of GTK 4.10.

@@ -4,13 +4,16 @@
  * native file chooser and the message dialog with response signals. Every variant boxes the
  * caller's callback on the heap with hold and reclaims it with take, so it crosses the C callback
  * boundary as a gpointer and is freed once. Each callback is called with a path or nothing, or
- * with a yes or no.
+ * with a yes or no. A save panel's filter only decides which files are listed, so the chosen name
+ * is given the ending the filter asks for here. When that leads to a file that already exists, the
+ * user is asked about it before the path is handed over.
  */
 #include "dialogs/Dialogs.h"
 
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <system_error>
 
 namespace orvane::desktop {
 namespace {
@@ -37,6 +40,23 @@
     gtk_file_filter_set_name(filter, name.c_str());
     gtk_file_filter_add_pattern(filter, pattern.c_str());
     return filter;
+}
+
+// The ending that `pattern` asks of a name: ".txt" for "*.txt". A pattern of another shape, or with
+// a further wildcard after the dot, asks for no single ending and gives an empty string.
+std::string endingOf(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) {
+        return {};
+    }
+    const std::string ending = pattern.substr(1);
+    return ending.find_first_of("*?[\\") == std::string::npos ? ending : std::string();
+}
+
+// Compares the end of the whole name, since path::extension sees only ".gz" in ".tar.gz".
+bool hasEnding(const std::filesystem::path& path, const std::string& ending) {
+    const std::string name = path.filename().string();
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Consumes the file's reference. A null file, or one with no local path, gives nothing.
@@ -47,6 +67,57 @@
     std::unique_ptr<char, decltype(&g_free)> path(g_file_get_path(file), g_free);
     g_object_unref(file);
     return path ? std::optional<std::filesystem::path>(path.get()) : std::nullopt;
+}
+
+// A weak reference to the window behind `parent`. It is on the heap because a GWeakRef must stay at
+// one address, and shared because a std::function copies what it captures.
+std::shared_ptr<GWeakRef> weakly(Gtk::Window& parent) {
+    std::shared_ptr<GWeakRef> weak(g_new0(GWeakRef, 1), [](GWeakRef* held) {
+        g_weak_ref_clear(held);
+        g_free(held);
+    });
+    g_weak_ref_init(weak.get(), parent.gobj());
+    return weak;
+}
+
+// Asks before `path` is handed over for overwriting. Declining gives nothing, like a cancelled panel.
+void confirmReplacing(Gtk::Window& parent, const std::filesystem::path& path, PathDone done) {
+    const Alert alert{"Replace \"" + path.filename().string() + "\"?",
+                      "An item with this name already exists in the chosen folder. Replacing it overwrites its contents.",
+                      "Replace", "Cancel"};
+    confirm(parent, alert, [path, done = std::move(done)](bool confirmed) {
+        done(confirmed ? std::optional<std::filesystem::path>(path) : std::nullopt);
+    });
+}
+
+// Wraps `done` so that a chosen name without the ending `pattern` asks for gets it first.
+PathDone completing(Gtk::Window& parent, const std::string& pattern, PathDone done) {
+    const std::string ending = endingOf(pattern);
+    if (ending.empty()) {
+        return done;
+    }
+    return [weak = weakly(parent), ending, done = std::move(done)](std::optional<std::filesystem::path> path) {
+        if (!path || hasEnding(*path, ending)) {
+            done(std::move(path));
+            return;
+        }
+        // Appended, not replaced: the "2" of "plan v1.2" belongs to the name.
+        *path += ending;
+        std::error_code error;
+        if (!std::filesystem::exists(*path, error)) {
+            done(std::move(path));
+            return;
+        }
+        // The panel knew only the typed name, so it has not asked about this file.
+        std::unique_ptr<GtkWindow, decltype(&g_object_unref)> window(
+            static_cast<GtkWindow*>(g_weak_ref_get(weak.get())), g_object_unref);
+        if (window == nullptr) {
+            // With no window left to ask on, the file is not offered for overwriting.
+            done(std::nullopt);
+            return;
+        }
+        confirmReplacing(*Glib::wrap(window.get()), *path, done);
+    };
 }
 
 } // namespace
@@ -72,7 +143,7 @@
             GFile* file = gtk_file_dialog_save_finish(GTK_FILE_DIALOG(source), result, nullptr);
             pending->done(pathOf(file));
         },
-        hold<PathDone>(std::move(done)));
+        hold<PathDone>(completing(parent, pattern, std::move(done))));
     g_object_unref(dialog);
 }
 
@@ -121,7 +192,8 @@
             g_object_unref(dialog);
             done(path);
         }),
-        hold<PathDone>(std::move(done)), [](gpointer data, GClosure*) { take<PathDone>(data); }, GConnectFlags(0));
+        hold<PathDone>(completing(parent, pattern, std::move(done))),
+        [](gpointer data, GClosure*) { take<PathDone>(data); }, GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
